The wipes do full per-pixel mask work even on steps where the mask cannot affect the picture. The rule wipe is worst at levels 256 and up: the result is simply the new picture, yet the step runs entirely through the 64-bit scalar loop. At levels 0 and 1 the rule wipe changes nothing but still visits the pixels, and the mask wipe shows plain old colours but still blends. Such steps should cost no more than the copy they amount to, or nothing when nothing changes. The drawn pixels, including their fourth byte, must stay exactly as they are today.

Both wipes turn a mask byte into an amount and use that amount to mix the old and new pictures. For some levels the amount falls on the same side of its limits whatever the mask byte is, so the mask has no say in the result. The present code never asks that question before it starts on the rows, and it pays the whole per-pixel price on those steps too.

The rule wipe shows this most clearly. Its amount is `((mask * l) >> 8) + levelTerm`, where `levelTerm` is `(l * l) >> 8`. At level 256 the term alone is 256, so mask byte 0 gives 256 and mask byte 255 gives 255 + 256 = 511. The scalar loop copies the whole new pixel once m reaches 256, so every pixel is a straight copy. The vector paths accept only levels 0 to 255, however, so this step does a 64-bit multiplication and two comparisons for each pixel. The simplest result gets the slowest path.

The other end of the rule wipe is wasteful in a milder way. At level 1 the term is 0 and the largest mask contribution is 255 >> 8, which is also 0, so m is 0 for every mask byte. The loop's own rule is that m <= 0 leaves the destination pixel alone. The step therefore reads its way over the whole region to leave it unchanged.

The mask wipe has a similar opening. Its weight is `4 * (m + base)` clamped to 0-255. Levels 0 and 1 give base values of -256 and -255, and with -255 even mask byte 255 yields 4 * 0 = 0. A weight of 0 means the old picture's colours with the destination's fourth byte, yet the present loop still reads the mask and the new picture and multiplies both sides for each pixel.

I could compare the level with fixed numbers, such as 256 for the rule wipe and 1 for the mask wipe. I prefer to derive the answer from the formula. For a fixed level each amount either never falls or never rises as the mask byte grows, so its values at bytes 0 and 255 bound all the others. Evaluating the formula at those two bytes gives the least and greatest amount, and the decision then follows from the same limits that the pixel loop uses. If somebody later adjusts the ramp or the level term, the shortcut follows along as long as the formula stays monotonic.

This also handles negative levels without a special case, and `Step` allows levels down to -65536. At level -1 the rule wipe's term is 0, byte 0 gives 0 and byte 255 gives -255 >> 8 = -1, so the greatest amount is 0 and nothing is drawn. At level -512 the term is 1024 and byte 255 contributes -510, so the least amount is 514 and the step is a copy. At level -128 the amounts run from -64 to 64, so the mask does matter and the step belongs in the scalar loop as before. Taking the minimum and maximum of the two ends is what makes the falling case safe.

For this to stay honest, the rule wipe's formula should exist once in scalar form. I give it a small lambda, `amount`, that keeps the 64-bit arithmetic, and both the range check and the scalar loop call it. The mask wipe already has its `weight` lambda, which serves the same purpose. The range itself is held in `int64_t`, which fits both.

The finished rule wipe can be a `std::memmove` per row, since the whole pixel is copied, fourth byte included. I choose `memmove` over `memcpy` because a caller may pass one picture as both destination and new. The present loop tolerates that, and copying a row onto itself must stay well defined. The copy still goes through `area.Rows`, so it covers the same rows and columns as the blend would, and large regions are still split into bands over the worker pool.

The mask wipe's opening cannot be a plain memory copy, because the destination keeps its fourth byte. It needs a short row function that takes the colours from old and the fourth byte from the destination. The file's lane helpers already have `KeepAlpha`, so I write the row with an AVX2 loop, an SSE2 loop and a scalar tail, in the arrangement the existing rows use. No multiplication remains, and neither the mask nor the new picture is read.

The mask wipe's far end is tempting but different. At base 64 every weight is 255, not 256, so old 200 and new 0 give 200 + ((-200 * 255) >> 8) = 0, while old 0 and new 200 give 51000 >> 8 = 199. That is not a copy of the new picture, and treating it as one would change pixels. I keep that step in the blending loop, where its results are settled.

Some comments stop being true. The note that any level outside 0-255 goes through the scalar loop has to speak of negative levels only, since levels of 256 and up return earlier. I leave the `l <= 255` test in the condition, because it states what the vector rows require. The remark about 64-bit arithmetic moves to the lambda that now does that arithmetic.

A test should compare each wipe with a simple per-pixel reference for a mask holding all 256 byte values, with different fourth bytes in the three pictures. For the rule wipe I would pin levels -512, -128, -1, 0, 1, 2, 255, 256 and 65536. Level 2 matters because mask byte 255 gives m = 1 there, and 255 because byte 0 gives only 254. For the mask wipe, levels 0, 1, 2 and 256 cover both sides of the shortcut. Widths that are not multiples of eight exercise the tails, and repeating the runs with `cpu::DisableAvx2(true)` covers the narrower loops.

@@ -1,5 +1,6 @@
 // Transitions driven by the mask picture: the mask wipes and the rule wipe (codes 32, 40-59, 69, 70).
 #include <algorithm>
+#include <cstring>
 
 #include "engine/graphics/cpu_features.h"
 #include "engine/graphics/row_split.h"
@@ -47,6 +48,41 @@
   }
 };
 
+// The least and greatest amount of new that any mask byte gives at a step's level.
+struct AmountRange {
+  int64_t least, greatest;
+};
+
+// At a fixed level the amount of either wipe only rises or only falls with the mask byte, so bytes 0 and 255
+// bound it. A step whose range lies past one end of the blend needs no look at the mask.
+template <class Amount>
+AmountRange RangeOverMask(const Amount& amount) {
+  const int64_t first = amount(0), last = amount(255);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+#if defined(__x86_64__)
+// MaskWipeClosedRow's loop eight pixels at a time; returns the first pixel not done.
+MV_AVX2 int32_t MaskWipeClosedRowAvx2(uint32_t* dp, const uint32_t* op, int32_t count) {
+  using namespace avx2;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) Store(dp + i, KeepAlpha(Load(op + i), Load(dp + i)));
+  return i;
+}
+#endif
+
+// A row of the mask wipe where every weight is 0: the colours of old, the fourth byte of the destination.
+void MaskWipeClosedRow(uint32_t* dp, const uint32_t* op, int32_t count) {
+  int32_t i = 0;
+#if defined(__x86_64__)
+  if (cpu::UseAvx2()) i = MaskWipeClosedRowAvx2(dp, op, count);
+#endif
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) sse2::Store(dp + i, sse2::KeepAlpha(sse2::Load(op + i), sse2::Load(dp + i)));
+#endif
+  for (; i < count; ++i) dp[i] = WithAlphaOf(op[i], dp[i]);
+}
+
 #if defined(__x86_64__)
 // The mask wipe's four-pixel loop eight pixels at a time; returns the first pixel not done.
 MV_AVX2 int32_t MaskWipeRowAvx2(uint32_t* dp, const uint32_t* np, const uint32_t* op, const uint32_t* mp, int32_t count,
@@ -87,6 +123,14 @@
   const int32_t base = std::clamp(d - 256, -1024, 1024);
   auto weight = [base](uint32_t m) { return std::clamp(4 * (static_cast<int32_t>(m) + base), 0, 255); };
   const int32_t count = area.region.columnEnd - area.region.columnBegin;
+  // Levels 0 and 1 give base -256 and -255, where even mask byte 255 weighs 0. The other end has no such
+  // shortcut: its weight is 255 of 256, which is not quite the new picture.
+  if (RangeOverMask(weight).greatest <= 0) {
+    area.Rows(s, [&](uint32_t* dp, const uint32_t*, const uint32_t* op, const uint32_t*) {
+      MaskWipeClosedRow(dp, op, count);
+    });
+    return 0;
+  }
   area.Rows(s, [&](uint32_t* dp, const uint32_t* np, const uint32_t* op, const uint32_t* mp) {
     int32_t i = 0;
 #if defined(__x86_64__)
@@ -172,12 +216,25 @@
   // gives m = 64 and mask 255 gives 127 + 64 = 191; at L = 255 m runs from 254 to 508.
   const int64_t l = s.level;
   const int64_t levelTerm = (l * l) >> 8;  // A[L]
+  // m for one mask byte; 64-bit, so levels past 255 or below 0 compute it without overflow.
+  auto amount = [l, levelTerm](uint32_t m) { return ((int64_t{m} * l) >> 8) + levelTerm; };
+  const AmountRange range = RangeOverMask(amount);
+  // Levels 0 and 1, for example: no mask byte lifts m above 0, so every pixel stays as it is.
+  if (range.greatest <= 0) return 0;
   const int32_t count = area.region.columnEnd - area.region.columnBegin;
+  // Levels 256 and up, and those far below 0: new replaces every pixel, alpha included. The destination may be
+  // the new picture itself, hence memmove.
+  if (range.least >= 256) {
+    area.Rows(s, [&](uint32_t* dp, const uint32_t* np, const uint32_t*, const uint32_t*) {
+      std::memmove(dp, np, static_cast<size_t>(count) * sizeof(uint32_t));
+    });
+    return 0;
+  }
   area.Rows(s, [&](uint32_t* dp, const uint32_t* np, const uint32_t* op, const uint32_t* mp) {
     int32_t i = 0;
 #if defined(__x86_64__)
-    // The vector paths take only levels 0-255; any other level goes entirely through the 64-bit
-    // scalar loop.
+    // The vector paths take only levels 0-255. Levels above that have returned already, so only
+    // negative levels go entirely through the 64-bit scalar loop.
     if (l >= 0 && l <= 255 && cpu::UseAvx2())
       i = RuleWipeRowAvx2(dp, np, op, mp, count, static_cast<int32_t>(l), static_cast<int32_t>(levelTerm));
 #endif
@@ -211,9 +268,8 @@
     }
 #endif
     for (; i < count; ++i) {
-      // 64-bit, so levels past 255 or below 0 compute m without overflow; m <= 0 leaves the
-      // destination pixel, m >= 256 copies the whole new pixel including alpha.
-      const int64_t m = ((int64_t{mp[i] & 0xFF} * l) >> 8) + levelTerm;
+      // m <= 0 leaves the destination pixel, m >= 256 copies the whole new pixel including alpha.
+      const int64_t m = amount(mp[i] & 0xFF);
       if (m <= 0) continue;
       const uint32_t nv = np[i];
       if (m >= 256) {
